The traffic car tests check where the cars go, but hardly what TrafficDriver says about itself. A car could report a wrong clearance, measure its loop wrongly, start at the wrong phase or jump straight to cruise speed, and these tests would still pass. Please cover the loop's length and points, the starting phase, the clearance while driving freely and while queued, and how briskly the cars pull away. Also cover a queued car moving up when the car ahead disappears, and a car that brushes a bystander holding its lane. Existing checks must stay as strict.

The present tests look almost entirely at positions and speeds. FollowsTheLoop compares the car with PointAt at its own distanceAlong, and Queues compares z coordinates on the first stretch. Neither asks whether the figures TrafficDriver reports are right in themselves, although its header documents them: loopLength, PointAt, clearance, phase, and the rule that pulling away takes half of braking.

The comparison with PointAt in FollowsTheLoop is partly circular. Both sides come from the driver, so an error in how PointAt turns a distance into a place can move both by the same amount. The independent source is the public waypoints list. I walk it in the test, sum the lengths of the pieces, and expect PointAt to give each waypoint at the running sum and the midpoint of each piece halfway along it.

Take a piece from (0, 0, 0) to (0, 0, 40) as an example, the first in its list. PointAt(0) has to give the first point and PointAt(20) has to give (0, 0, 20). The same holds for 20 plus or minus loopLength, because the header says that the distance is wrapped round the loop. I allow a centimetre for these, since float sums over a whole loop lose a little precision.

I assume that the pieces are straight. The header speaks of a piece from waypoint i to i + 1 and of a loop distance at each waypoint, so this is probably so. If the loop were ever smoothed through curves, the midpoint checks would have to change with it, which seems right to me because the documented length would change too.

The starting phase needs care about timing. I cannot be sure that Load leaves the cars exactly at their start without having run a frame, so I do not ask for an exact place. After one frame at cruise speed the car must lie within two frames' travel of PointAt(phase * loopLength()), plus a centimetre. At 6 m/s that bound is 0.21 m, which is still small next to a 4.2 m car.

In the free drive of FollowsTheLoop I add two things next to the existing speed check. The clearance must be -1 on every frame, which pins that the trigger gate and the slope are not merely harmless but not seen at all. The distance along the loop must also stay at or above zero and below loopLength, so a car that forgets to wrap is caught directly.

In Queues the obstacle's back is at 90 - 2.1 = 87.9. A leader standing at z = 81.8 has its front at 83.9, so 4.0 m remain. Today the test computes that number and nothing compares it with clearance(). A driver that reported 6.1 m there, say by measuring from its origin instead of its bumper, would pass as long as it stopped in the right place. With the new checks that value fails against both the measured distance and kGap.

While the leader is still rolling, clearance may come from a look taken before the car moved in that frame. At 6 m/s one frame is 0.1 m, so the two numbers need not agree exactly. I use 0.25 m, the tolerance the test already accepts for the standing gap. When the leader reports nothing ahead I make no comparison, because it starts out too far away to see the obstacle.

For the follower I only check clearance once it stands. While both cars move, the leader's body follows its transform at the next physics step, so a frame-by-frame comparison would mix the lag of two cars with the thing I want to measure. At rest both numbers settle, and a car with a speed of exactly zero must have seen something at its last look, otherwise it would be pulling away.

The drive-on part checks that the leader ends at 6.0 and that both cars cover more than 30 m, but an instant jump to cruise speed satisfies that as well. The header gives the rate, so I bound the gain in each frame by half of braking times kDt. With braking at 6 the limit is 0.05 m/s per frame plus a hair for rounding, and a jump from 0 to 6 fails on its first frame. I read braking from the driver rather than writing a number, so the check follows whatever the fixture sets.

I deliberately do not bound the slowing down in the same way. A car that closes in on its gap may need a last small drop to zero that is larger than one frame's share of braking, and nothing in the documented contract rules that out. Checking it would pin an accident of the implementation. The existing distance checks already say that the stopping is safe.

The queue is only ever released from the front today. The other case is that the leader itself goes away while the obstacle stays. With the leader at 81.8 the follower stands at about 73.6, and it has to move up by one car length plus one gap, 8.2 m, and stop again. Three standing places each have a tolerance of 0.25 m, so the distance moved gets 0.75 m. Ten seconds leave ample time for so short a move. Running it over both parameters of Queues covers the vehicle and the wall.

Several checks now need the distance from a car's front to the obstacle, and repeating the 90 in a second test would be a trap. I put it in ToObstacle beside Between, which lets the local standingBack go, and the existing assertions keep their bounds. The largest allowed gain becomes a small function too, because both queue tests use it.

The brush test only proves that a contact happens. I run its four seconds frame by frame instead, which is the same span, and require the car to be on its loop throughout, since a kinematic car must not be pushed aside. Up to the first contact it must also hold its cruise speed and report nothing ahead, which makes the comment's claim that the bystander is out of the look ahead something the test verifies. After the touch I ask nothing about speed, because the bystander may be shoved somewhere the car can see it.

@@ -76,6 +76,9 @@
         const float before = driver.distanceAlong();
         RunFrames(1, kDt);
         ASSERT_FLOAT_EQ(driver.currentSpeed(), c.cruise) << "slowed at " << driver.distanceAlong() << " m";
+        ASSERT_EQ(driver.clearance(), -1.0f) << "saw something at " << driver.distanceAlong() << " m";
+        ASSERT_GE(driver.distanceAlong(), 0.0f);
+        ASSERT_LT(driver.distanceAlong(), driver.loopLength());
         travelled += std::fmod(driver.distanceAlong() - before + driver.loopLength(), driver.loopLength());
         const Vec3 at = object.transform().position();
         const Vec3 onLoop = driver.PointAt(driver.distanceAlong());
@@ -101,6 +104,47 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The loop is the closed line through the waypoints: its length is the sum of its pieces, each
+// waypoint lies where the pieces before it end, and a lap more or less gives the same place.
+TEST_P(FollowsTheLoop, MeasuresItsLoopFromWaypointToWaypoint) {
+    const LoopCase& c = GetParam();
+    ASSERT_TRUE(Load("traffic/loop.json"));
+    const TrafficDriver& driver = Driver(c.car);
+    const std::vector<Vec3>& points = driver.waypoints;
+    ASSERT_GE(points.size(), 2u);
+    const float length = driver.loopLength();
+    constexpr float kSlack = 0.01f;  // float sums over a whole loop
+    float start = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 from = points[i];
+        const Vec3 to = points[(i + 1) % points.size()];  // the last joins the first
+        const float piece = glm::length(to - from);
+        const Vec3 middle = (from + to) * 0.5f;
+        const float half = start + piece * 0.5f;
+        EXPECT_LT(glm::length(driver.PointAt(start) - from), kSlack) << "waypoint " << i;
+        EXPECT_LT(glm::length(driver.PointAt(half) - middle), kSlack) << "after waypoint " << i;
+        EXPECT_LT(glm::length(driver.PointAt(half + length) - middle), kSlack) << "a lap on, after waypoint " << i;
+        EXPECT_LT(glm::length(driver.PointAt(half - length) - middle), kSlack) << "a lap back, after waypoint " << i;
+        start += piece;
+    }
+    EXPECT_NEAR(length, start, kSlack);
+    EXPECT_LT(glm::length(driver.PointAt(length) - points[0]), kSlack);
+}
+
+// Each car sets off from its own fraction of the loop: after the first frame it is no more
+// than a frame or two of travel away from there.
+TEST_F(TrafficDriverTest, StartsWhereItsPhasePutsItOnTheLoop) {
+    ASSERT_TRUE(Load("traffic/queue.json"));
+    Object("/Wall").SetActive(false);
+    RunFrames(1, kDt);
+    for (const char* car : {"Leader", "Follower"}) {
+        const TrafficDriver& driver = Driver(car);
+        const Vec3 start = driver.PointAt(driver.phase * driver.loopLength());
+        const float frameTravel = driver.speed * static_cast<float>(kDt);
+        EXPECT_LT(glm::length(Position(car) - start), 2 * frameTravel + 0.01f) << car;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, FollowsTheLoop,
                          ::testing::Values(LoopCase{"Flat", 10, 0, 0}, LoopCase{"Hill", 8, 0, 6.4f}, LoopCase{"Under", 10, 0, 0}),
                          [](const auto& info) { return std::string(info.param.car); });
@@ -109,6 +153,12 @@
 
 // Metres between the back of `ahead` and the front of `behind` on the fixture's first stretch.
 float Between(const Vec3& ahead, const Vec3& behind) { return (ahead.z - kHalfLength) - (behind.z + kHalfLength); }
+
+// Metres between the back of the fixture's obstacle (either one) and the front of `car`.
+float ToObstacle(const Vec3& car) { return Between(Vec3{0, 0, 90.0f}, car); }
+
+// The most speed a car may gain in one frame: pulling away takes half of its braking.
+float MostGain(const TrafficDriver& driver) { return 0.5f * driver.braking * static_cast<float>(kDt) + 1e-4f; }
 
 // What stands in the lane: a car (a dynamic body) or a wall (scenery), with the same back.
 struct BlockCase {
@@ -128,18 +178,24 @@
     Object(std::string("/") + c.other).SetActive(false);
     TrafficDriver& leader = Driver("Leader");
     TrafficDriver& follower = Driver("Follower");
-    const float standingBack = 90.0f - kHalfLength;
     float closest = 1e9f;
     for (int frame = 0; frame < 60 * 25; ++frame) {
         RunFrames(1, kDt);
         const float between = Between(Position("Leader"), Position("Follower"));
         closest = std::min(closest, between);
         ASSERT_GT(between, kGap - 0.1f) << "frame " << frame;
-        ASSERT_GT(standingBack - (Position("Leader").z + kHalfLength), kGap - 0.1f) << "frame " << frame;
+        const float left = ToObstacle(Position("Leader"));
+        ASSERT_GT(left, kGap - 0.1f) << "frame " << frame;
+        // Once it sees the obstacle it says how far off it is (give or take a frame's travel).
+        if (leader.clearance() >= 0) {
+            ASSERT_NEAR(leader.clearance(), left, 0.25f) << "frame " << frame;
+        }
     }
     EXPECT_EQ(leader.currentSpeed(), 0.0f);
     EXPECT_EQ(follower.currentSpeed(), 0.0f);
-    EXPECT_NEAR(standingBack - (Position("Leader").z + kHalfLength), kGap, 0.25f);
+    EXPECT_NEAR(ToObstacle(Position("Leader")), kGap, 0.25f);
+    EXPECT_NEAR(leader.clearance(), kGap, 0.25f);
+    EXPECT_NEAR(follower.clearance(), kGap, 0.25f);
     EXPECT_NEAR(Between(Position("Leader"), Position("Follower")), kGap, 0.25f);
     EXPECT_LT(closest, kGap + 0.25f) << "the follower never caught up";
     EXPECT_EQ(Contacts("StandingCar", "Leader"), 0);
@@ -147,13 +203,44 @@
     Object(std::string("/") + c.obstacle).SetActive(false);
     const float leaderWas = leader.distanceAlong(), followerWas = follower.distanceAlong();
     for (int frame = 0; frame < 60 * 8; ++frame) {
+        const float leaderSpeed = leader.currentSpeed(), followerSpeed = follower.currentSpeed();
         RunFrames(1, kDt);
         ASSERT_GT(Between(Position("Leader"), Position("Follower")), kGap - 0.1f) << "frame " << frame;
+        ASSERT_LE(leader.currentSpeed() - leaderSpeed, MostGain(leader)) << "frame " << frame;
+        ASSERT_LE(follower.currentSpeed() - followerSpeed, MostGain(follower)) << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(leader.currentSpeed(), 6.0f);
+    EXPECT_EQ(leader.clearance(), -1.0f);
     EXPECT_GT(follower.currentSpeed(), 0.0f);
     EXPECT_GT(leader.distanceAlong() - leaderWas, 30.0f);
     EXPECT_GT(follower.distanceAlong() - followerWas, 30.0f);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The leader goes while the obstacle stays: the follower moves up by the leader's length and
+// one gap, gently, and stops short of the obstacle in its turn.
+TEST_P(Queues, MovesUpWhenTheCarAheadIsGone) {
+    const BlockCase& c = GetParam();
+    ASSERT_TRUE(Load("traffic/queue.json"));
+    Object(std::string("/") + c.other).SetActive(false);
+    TrafficDriver& follower = Driver("Follower");
+    RunSeconds(25, kDt);
+    ASSERT_EQ(follower.currentSpeed(), 0.0f);
+
+    Object("/Leader").SetActive(false);
+    const float followerWas = follower.distanceAlong();
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        const float followerSpeed = follower.currentSpeed();
+        RunFrames(1, kDt);
+        ASSERT_LE(follower.currentSpeed() - followerSpeed, MostGain(follower)) << "frame " << frame;
+        ASSERT_GT(ToObstacle(Position("Follower")), kGap - 0.25f) << "frame " << frame;
+    }
+    EXPECT_EQ(follower.currentSpeed(), 0.0f);
+    EXPECT_NEAR(ToObstacle(Position("Follower")), kGap, 0.25f);
+    EXPECT_NEAR(follower.clearance(), kGap, 0.25f);
+    // Three standing places, each within 0.25 m, make up this distance.
+    EXPECT_NEAR(follower.distanceAlong() - followerWas, 2 * kHalfLength + kGap, 0.75f);
+    EXPECT_EQ(Contacts("StandingCar", "Follower"), 0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -187,7 +274,17 @@
 // side, is met: the moving kinematic body still makes contacts (the game's loss rule needs them).
 TEST_F(TrafficDriverTest, BrushesACarBesideItsLane) {
     ASSERT_TRUE(Load("traffic/contact.json"));
-    RunSeconds(4, kDt);
+    const TrafficDriver& driver = Driver("Passing");
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        RunFrames(1, kDt);
+        // The touch does not push it off its loop; up to the touch it sees nothing to slow for.
+        const Vec3 onLoop = driver.PointAt(driver.distanceAlong());
+        ASSERT_LT(glm::length(Position("Passing") - onLoop), 1e-3f) << "frame " << frame;
+        if (Contacts("Bystander", "Passing") == 0) {
+            ASSERT_FLOAT_EQ(driver.currentSpeed(), driver.speed) << "frame " << frame;
+            ASSERT_EQ(driver.clearance(), -1.0f) << "frame " << frame;
+        }
+    }
     EXPECT_GE(Contacts("Bystander", "Passing"), 1);
     EXPECT_TRUE(Errors().empty());
 }
